When the response fuzz target stops because HttpReadBody reports more bytes than the buffer holds, it traps without a word. The crash output does not say whether the waiting or the non-waiting parse failed, what count came back or how much input had been used. Replaying a saved input that does not crash is just as silent: nobody can tell whether it got past the head or why the body loop ended. The trap should explain itself on stderr, and setting the HTTP_FUZZ_TRACE environment variable should show the outcome of the head and the body. Ordinary fuzzing runs should stay quiet.

Parse has one check of its own, the comparison of count with sizeof(buffer), and a failure goes straight to __builtin_trap(). That makes the fuzzer record a crash, but the only information is the stack. The values that matter, namely count, the last code, wait and the number of reads made, are locals, so I need a debugger to get at them. Parse takes wait as a parameter and probably runs once with each value for the same input, so even the failing mode is not obvious from the saved input.

The other gap concerns inputs that do not crash. If HttpReadHead ends with anything but HTTP_OK, Parse returns silently. If the body loop ends, it does so either because code is a final result or because limit is used up, and these two outcomes look the same from outside. Somebody who writes a seed for chunked bodies cannot check that the seed reaches HttpReadBody at all.

I want one line format for both needs, so a small Report function prints the stage, wait, code, the number of calls, the bytes consumed out of the input size, and the framing the head announced: status, transferCoding and contentLength. The framing belongs there because it probably decides which path HttpReadBody takes. In _HTTP_RESPONSE_A, transferCoding and contentLength both start at -1 and status at 0, so a head that fails early prints values that are easy to recognise. The byte figures come from the transport, which needs two read-only accessors for m_at and m_size.

The trap report is unconditional, because it happens at most once per process and is needed exactly then. The stage lines must be opt-in: a fuzzer runs the target over and over, and two lines per parse would bury its own output and slow it down. An environment variable suits this better than a compile-time macro, since the same binary that found an input can replay it with tracing. A command-line flag would need an extra initialisation hook to read the arguments. I look the variable up once and keep the answer in a static local, so a normal run pays only for a cheap test at each stage.

The loops need care, because their counters currently vanish when they end. For the head, moving the counter out of the for statement is enough: it is incremented after each call, so afterwards it equals the number of calls made. The body loop leaves through break, which would skip such an increment and leave the final read uncounted. I therefore use a while loop that increments first. The bound stays the same: at most limit calls of HttpReadBody. I also do not turn an exhausted limit into a trap. The trace shows it as calls at the bound together with HTTP_OK or HTTP_E_NO_DATA_YET, and whether it is ever a fault is a separate question.

Take a read that returns HTTP_OK with count 20. Today 20 > 13 holds and the process traps with no text. With the change, stderr first gets "HttpReadBody: count 20 exceeds the 13-byte buffer", then the body line with the mode, calls and consumed bytes, and then the same trap fires. A count of 13 still passes, as the comparison is unchanged. stderr is unbuffered by default, so the text is written before the process dies.

Now take an input whose first HttpReadHead call returns 20010. Today Parse returns and prints nothing. Without HTTP_FUZZ_TRACE that remains so; with it, a head line shows code=20010 and calls=1, and no body line follows. The trace also helps when the parser itself crashes: a head line with code=0 and no body line after it places the crash after the head was read.

What should be pinned down is that tracing only observes. The calls to HttpReadHead and HttpReadBody keep their arguments and order, and the conditions for returning, breaking and trapping are the same. Replaying one input with and without the variable should therefore end the same way, differing only in the text on stderr.

@@ -7,6 +7,8 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -37,6 +39,10 @@
             return HTTP_E_NO_DATA_YET;
         return Take(buffer, size, count);
     }
+
+    // How much of the input was handed out, and how much there is; for the diagnostics.
+    size_t Consumed() const { return m_at; }
+    size_t Size() const { return m_size; }
 
 private:
     int Take(void* buffer, size_t size, size_t* count)
@@ -70,6 +76,26 @@
     unsigned m_calls = 0;
 };
 
+// Set the environment variable HTTP_FUZZ_TRACE when replaying an input to see on stderr how its
+// head and body ended. Looked up once, as the target runs for every input.
+bool TraceEnabled()
+{
+    static const bool enabled = getenv("HTTP_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on a stage of the parse: the last result code, the calls made so far in that stage, the
+// input used up and the framing that the head announced.
+void Report(const char* stage, bool wait, int code, size_t calls, const CReplayTransport& transport,
+            const _HTTP_RESPONSE_A& response)
+{
+    fprintf(stderr,
+            "response fuzz: %s: wait=%d code=%d calls=%zu consumed=%zu/%zu status=%d "
+            "transferCoding=%d contentLength=%lld\n",
+            stage, wait ? 1 : 0, code, calls, transport.Consumed(), transport.Size(), response.status,
+            response.transferCoding, static_cast<long long>(response.contentLength));
+}
+
 void Parse(const uint8_t* data, size_t size, bool wait)
 {
     CReplayTransport transport(data, size, !wait);
@@ -80,8 +106,11 @@
     // Starts as "no data yet" so that the loop is entered. The variable partial lives outside it,
     // so an unfinished head can carry over to the next attempt.
     int code = HTTP_E_NO_DATA_YET;
-    for (size_t i = 0; i < limit && code == HTTP_E_NO_DATA_YET; ++i)
+    size_t headCalls = 0;
+    for (; headCalls < limit && code == HTTP_E_NO_DATA_YET; ++headCalls)
         code = HttpReadHead(&transport, &response, wait, partial);
+    if (TraceEnabled())
+        Report("head", wait, code, headCalls, transport, response);
     if (code != HTTP_OK)
         return;
     HttpStatusToResult(response.status);
@@ -93,17 +122,27 @@
     // Thirteen is no multiple of the seven-byte pieces, so reads and deliveries drift against each
     // other.
     char buffer[13];
-    for (size_t i = 0; i < limit; ++i)
+    size_t bodyCalls = 0;
+    while (bodyCalls < limit)
     {
+        // Counted before the call, so that the read that ends the loop is included.
+        ++bodyCalls;
         uint64_t count = 0;
         code = HttpReadBody(&handle, buffer, sizeof(buffer), &count, wait);
         if (code != HTTP_OK && code != HTTP_E_NO_DATA_YET)
             break;
         // A count beyond the buffer would mean an overrun; trapping makes the fuzzer report it as
-        // a crash.
+        // a crash. The values go to stderr first, as the trap itself tells nothing.
         if (count > sizeof(buffer))
+        {
+            fprintf(stderr, "HttpReadBody: count %llu exceeds the %zu-byte buffer\n",
+                    static_cast<unsigned long long>(count), sizeof(buffer));
+            Report("body", wait, code, bodyCalls, transport, response);
             __builtin_trap();
+        }
     }
+    if (TraceEnabled())
+        Report("body", wait, code, bodyCalls, transport, response);
     // The handle merely borrowed these locals, so they are detached before it is destroyed.
     handle.transport = nullptr;
     handle.response = nullptr;
